When a picture cannot be decoded, the failure text is often just the image library's terse reason, such as "can't fopen" or "unknown image type". Whoever added the sprite cannot tell a missing file from an empty one, a WebP saved under a .png name or a picture damaged after its header. Taking a picture a second time, or at an index outside the list, returns no pixels and no reason. The failure text should say in plain words what is known about the file, and why nothing was handed over in those two cases. The library's own reason should stay at the front, and the oversized-picture message should stay as it is.

`DecodedImage::failure` is the only explanation that a caller receives when `pixels` is null. Today `Decode` fills it with whatever `stbi_failure_reason` returns, or with "unknown" when that is null or empty. Those reasons are short tags written for someone who knows stb. The person who meets them is more likely an artist or a designer who has just dropped a file into the sprite folder, and the tag does not tell them what to do next.

The vaguest of these tags is "unknown image type". stb gives it when none of its formats recognises the file, so an empty file, a text file and a WebP picture renamed to .png all produce the same three words. The last case is easy to run into, because many tools export WebP and the file name still looks right. The first few bytes tell these cases apart, and nothing in `Decode` looks at them.

For a file that fails later, `Decode` already holds a useful fact and drops it. It calls `stbi_info` to read the size from the header, uses `w` and `h` for the `Graphics::MaxTextureSide` check, and then ignores them. If the header was readable and the pixels were not, the file is the right kind of file and the trouble lies further in. That tells the reader to export the picture again rather than to hunt for a wrong path.

There are also two cases where `failure` stays empty although there are no pixels. `Take` returns a default `DecodedImage` for an index past the end. `TakeLocked` returns an equally blank one when the state is neither `Waiting` nor `Decoded` after the wait, which can only mean `Taken`. The header documents `failure` as empty when the file was decoded, so a blank image with a blank reason contradicts it, and any report built from the text would have nothing after the file name.

I keep stb's reason first and put the explanation after it in parentheses. Replacing the reason would read a little better, but the tag is what one searches for in stb's source, and anything that looks for it within a longer report still finds it. A caller that compares the whole string for equality would notice the difference. That is the purpose of the change, but it is worth checking that no such comparison exists for these reasons.

The parentheses matter for another reason. The header promises that a picture refused for its size has a failure starting with `TooLarge`, which is "too large: " with the colon and the space. stb has a reason of its own that reads "too large", used for absurd header dimensions. If I joined reason and explanation with a colon, that stb failure could begin with exactly the `TooLarge` prefix and be mistaken for our own limit. With an opening parenthesis after the reason, the prefix cannot match, and I leave a comment in `ExplainFailure` so that nobody tidies it into a colon later.

`ExplainFailure` recognises three stb reasons by their text. "can't fopen" becomes a statement that the file is missing or may not be opened, and "unknown image type" leads to a look at the content. "outofmem" together with a known size says which size did not fit in memory. Any other reason gets the header's size if there was one, and otherwise stays bare. I do not want a long table of stb's tags, because most of them are details of PNG or JPEG coding that translate to "damaged" at best. If the system's stb is built with its longer user messages, the comparisons do not match and the text falls back to the size or to the plain reason, which is still correct.

`DescribeContent` reads at most twelve bytes through a `std::ifstream` and compares them with a handful of signatures: WebP, AVIF, HEIC, DDS and both byte orders of TIFF. Twelve bytes are enough because the furthest signatures, "WEBP" at offset 8 and "ftypavif" at offset 4, both end there. The size check before `substr` matters, since `substr` throws when its position lies beyond the end, and `Decode` also runs on worker threads where an escaping exception would end the program. The stream reports its errors through its state and not by throwing, so a file that vanishes in between simply yields zero bytes.

I considered `std::filesystem` for telling a missing file from an empty one. Building a path from a narrow string can throw on Windows when the characters do not convert, which is the wrong risk to take inside an error path on a worker. It also would not recognise a misnamed WebP, so the bytes would have to be read anyway. A stream opened from the same `std::string` covers both needs, and it costs one extra open only for files that have already failed.

Take a 200 KB WebP picture saved as `Hero.png`. `stbi_info` fails, `stbi_load` fails, and today `failure` is "unknown image type". With the new lines the bytes at offset 8 read "WEBP", so the text becomes "unknown image type (its content is WebP, which the decoder does not read)". For a file of zero bytes, today's text is the same three words, while the new one ends in "(the file is empty or cannot be read)".

Now take a picture whose header says 64 by 64 and whose data breaks off, with stb reporting "outofdata". Today the text is just "outofdata". The new text is "outofdata (its header gives 64 x 64 pixels, but they could not be decoded)". I pass the size only when `stbi_info` succeeded and do not test `w` and `h` for being nonzero, so the text never depends on what a failed call may have left in them.

The oversized message must come out character for character as it does now. A picture of 9000 by 100 still gives "too large: 9000 x 100 pixels, more than 8192 on a side". The only difference there is that the size comes from `SizeText`, which the explanations use as well, so that both kinds of message write a size in the same way.

In `TakeLocked` the new text goes in the branch opposite `Decoded`, under the same lock and before the worker is woken, so the states and the `taken` count change exactly as before. The first taker of a file still gets its pixels and only a later one gets "its picture was taken already". For the index check in `Take`, asking for index 3 of three files gives "no file at index 3, the list has 3". Both still return null pixels, so a caller that tests only the pointer behaves as it does now.

A test should write small files to a temporary folder: an empty one, one with twelve bytes spelling a RIFF/WEBP start, and one with plain text. It should check that each failure starts with stb's reason and carries the matching explanation. A text shorter than eight bytes is worth including, because it exercises the offset check. Further checks should pin that a missing file mentions being missing, that a second `Take` and an out-of-range `Take` give null pixels with a nonempty failure, and that none of these texts starts with `TooLarge`.

@@ -6,6 +6,8 @@
 #include "Core/Graphics/Graphics.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,69 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        std::string SizeText(int w, int h)
+        {
+            return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        }
+
+        // What a file of no known type seems to be, told by its first bytes:
+        // its name may well say .png while its content is something else.
+        std::string DescribeContent(const std::string& path)
+        {
+            struct Signature
+            {
+                std::size_t offset;
+                std::string_view bytes;
+                const char* kind;
+            };
+            static constexpr Signature signatures[] = {
+                {8, "WEBP", "WebP"},
+                {4, "ftypavif", "AVIF"},
+                {4, "ftypheic", "HEIC"},
+                {0, "DDS ", "DDS"},
+                {0, std::string_view("II*\0", 4), "TIFF"},
+                {0, std::string_view("MM\0*", 4), "TIFF"},
+            };
+
+            // As many bytes as the furthest signature needs.
+            char start[12] = {};
+            std::ifstream file(path, std::ios::binary);
+            file.read(start, sizeof(start));
+            const std::string_view head(start, static_cast<std::size_t>(file.gcount()));
+            if (head.empty())
+                return "the file is empty or cannot be read";
+            for (const Signature& s : signatures)
+            {
+                if (head.size() > s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes)
+                    return std::string("its content is ") + s.kind + ", which the decoder does not read";
+            }
+            return "it is not a picture, or its start is damaged";
+        }
+
+        // The decoder's own reason, then what it means for the file, as far
+        // as that is known. size: the size the header gives, empty when the
+        // header could not be read.
+        std::string ExplainFailure(const std::string& reason, const std::string& path, const std::string& size)
+        {
+            std::string meaning;
+            if (reason == "can't fopen")
+                meaning = "the file is missing or may not be opened";
+            else if (reason == "unknown image type")
+                meaning = DescribeContent(path);
+            else if (reason == "outofmem" && !size.empty())
+                meaning = "not enough memory for " + size;
+            else if (!size.empty())
+                meaning = "its header gives " + size + ", but they could not be decoded";
+            if (meaning.empty())
+                return reason;
+            // Not joined by a colon: the decoder has a reason "too large" of
+            // its own, which would then start like TextureDecoder::TooLarge.
+            return reason + " (" + meaning + ")";
+        }
+    }
+
     DecodedImage::DecodedImage(DecodedImage&& other) noexcept
         : pixels(std::exchange(other.pixels, nullptr)), width(other.width), height(other.height),
           channels(other.channels), failure(std::move(other.failure))
@@ -49,11 +114,11 @@
         // A small file can describe a picture of gigabytes: the size is read
         // from the header, before any pixel is decoded.
         int w = 0, h = 0, channels = 0;
-        if (stbi_info(path.c_str(), &w, &h, &channels) &&
-            (w > Graphics::MaxTextureSide || h > Graphics::MaxTextureSide))
-        {
-            image.failure = std::string(TooLarge) + std::to_string(w) + " x " + std::to_string(h) +
-                            " pixels, more than " + std::to_string(Graphics::MaxTextureSide) + " on a side";
+        const bool sized = stbi_info(path.c_str(), &w, &h, &channels) != 0;
+        if (sized && (w > Graphics::MaxTextureSide || h > Graphics::MaxTextureSide))
+        {
+            image.failure = TooLarge + SizeText(w, h) + ", more than " +
+                            std::to_string(Graphics::MaxTextureSide) + " on a side";
             return image;
         }
         // The first row of an image is its top; OpenGL wants the bottom first.
@@ -62,7 +127,8 @@
         if (!image.pixels)
         {
             const char* reason = stbi_failure_reason();
-            image.failure = reason && *reason ? reason : "unknown";
+            image.failure = ExplainFailure(reason && *reason ? reason : "unknown", path,
+                                           sized ? SizeText(w, h) : std::string());
         }
         return image;
     }
@@ -170,6 +236,12 @@
             states[i] = Taken;
             ++taken;
         }
+        else
+        {
+            // Each file is handed over once: say so, rather than return an
+            // image with neither pixels nor a reason.
+            image.failure = "its picture was taken already";
+        }
         WakeWorkerAndUnlock(guard);
         return image;
     }
@@ -177,7 +249,12 @@
     DecodedImage TextureDecoder::Take(std::size_t i)
     {
         if (i >= paths.size())
-            return DecodedImage();
+        {
+            DecodedImage none;
+            none.failure = "no file at index " + std::to_string(i) + ", the list has " +
+                           std::to_string(paths.size());
+            return none;
+        }
         std::unique_lock<std::mutex> guard(lock);
         return TakeLocked(i, guard);
     }
